The driver tests follow a new option no further than its OPTION prompt, where the answers run out. So no test shows that such a pass completes and returns to the OPERATION menu, or that a new option still works after a recycle has changed the function. The storage failures share a table with the OPERATION answers, and their blank console ending switches off the check on where the console stops. Please cover completed passes after a new option and after a change of function, and test storage failures separately, including that the name is asked once and the OPERATION menu is not reached.

The present test puts two subjects into one table. Most rows vary the OPERATION answer and state how the console must end. The last two rows concern a storage file that is full or locked, and for them an OPERATION answer plays no part, because the run dies earlier. Those two rows carry an empty `end`, and the `else if (!row.end.empty())` branch exists so that such rows skip the console checks. As a result, the rows where a storage failure interrupts the run are the ones with no statement about where the console stops.

The second gap lies in the rows that continue the run. For the answer 0.5 after an analysis, the expected report is `End of file` and the console must end at the Analysis OPTION prompt. The synthesis row with the answer 1 works the same way. These rows prove that the correct menu appears, but the input is exhausted there. If the driver entered a new option correctly and then failed to complete the pass or to offer the OPERATION menu again, these rows would still pass.

I split the subjects rather than adding another optional column to the shared `Row`. A column for the number of OPERATION prompts would be meaningful for some rows and redundant for others, and the empty `end` already shows how that turns into a switch inside the loop. With the storage rows in `StorageFailures`, each remaining row of `OperationAnswers` has a real ending, so the branch becomes a plain `else`. That loop also no longer needs a folder with a full and a locked name, so it can use the `run_dialogue` overload that takes the text of the defaults file.

`StorageFailures` keeps what the two rows state: status 2 and an error that begins with `cuplo: fatal error: ` followed by the message that names the file. It also keeps the single FUNCTION prompt and the absence of "Output data stored". It adds that `kNamePrompt` appears once and `kOperationPrompt` does not appear. Both follow from the answers supplied. The file name is the last answer, so any further prompt would be followed by a read that finds no input, and the report would then be `End of file` instead of the message about unit 3.

Take `full.txt` as an example. Under the present lines the run must end with `Write failed on unit 3 (full.txt)`, but the empty `end` means that neither console branch applies. Under the new lines the same answers must also leave one name prompt and zero OPERATION prompts. For `locked.txt` the expected message is `Cannot open file locked.txt on unit 3 (locked.txt)`, with the same two counts. A driver that asked for another name, or that went on to the menu after a refused file, would now be caught directly.

`OperationPasses` covers the runs that continue. Its first row is an analysis followed by a new option, whose answers are 1 for OPERATION, 1 and 1 for OPTION and SUBOPTION, nine blanks and a 0 for storage. The final 3 ends the run. I expect status 0, an empty error stream, one FUNCTION prompt and two OPERATION prompts. By contrast, the present row that selects a new option with 0.5 expects status 2, because its input stops at the OPTION prompt.

The other two rows change the function through a recycle. An analysis, the answer 2 and a synthesis give two FUNCTION prompts and two OPERATION prompts. A synthesis, a recycle into an analysis and then a new option give two FUNCTION prompts and three OPERATION prompts. The last row matters most, because the new option has to belong to the function selected after the recycle and not to the one that started the run. The answers rely on the storage question being asked again in each pass. That is what the description of recycle as the start again implies, and it is probably equally true of a new option.

I count prompts instead of comparing the text of whole passes. The counts state the driver's own job, which is how often it goes back to the start and how often it returns to its menu. A comparison of full reports would tie this test to numbers and layouts that probably belong to the model and report tests. I also make no claim about which names the in-memory folder records as opened for writing, since how it records a refused name still has to be checked.

The comment above the first test has to lose its sentence about storage files, and that sentence moves to the test it now describes. The file also uses `std::string_view` directly in `Row` and gets it only through other headers, so I include `<string_view>` while the tables are being reorganised. Nothing outside the tests is affected, and the OPERATION rows that remain keep their answers, errors and endings.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/run.hpp"
@@ -13,9 +14,8 @@
 namespace {
 
 // The OPERATION answer, rounded: 1 a new option of the same function (no banner, no FUNCTION
-// menu), 2 recycle (the start again, banner and all), anything else ends the run. A storage
-// file that cannot be opened or written ends the run with a report naming it.
-TEST(Driver, OperationAnswersAndStorageFailures) {
+// menu), 2 recycle (the start again, banner and all), anything else ends the run.
+TEST(Driver, OperationAnswers) {
   const std::string analysis = impedance_pass() + lines({"0"});
   const std::string synthesis = lines({"2", "1", "1"}) + blanks(6) + lines({"0"});
   const std::string start = "(the start again)";
@@ -33,16 +33,9 @@
       {analysis + lines({"1.5"}), "End of file", start},
       {synthesis + lines({"2"}), "End of file", start},
       {analysis + lines({"0.5"}), "End of file", "\r\n       Analysis OPTION selected = "},
-      {synthesis + lines({"1"}), "End of file", "\r\n      Synthesis OPTION selected = "},
-      {impedance_pass() + lines({"1", "full.txt"}), "Write failed on unit 3 (full.txt)", ""},
-      {impedance_pass() + lines({"1", "locked.txt"}),
-       "Cannot open file locked.txt on unit 3 (locked.txt)", ""}};
+      {synthesis + lines({"1"}), "End of file", "\r\n      Synthesis OPTION selected = "}};
   for (const Row& row : rows) {
-    MemoryFiles folder;
-    folder.files["CuploDEMO.DEF"] = DefaultsFile().text();
-    folder.full.insert("full.txt");
-    folder.locked.insert("locked.txt");
-    const Outcome run = run_dialogue(row.answers, folder);
+    const Outcome run = run_dialogue(row.answers, DefaultsFile().text());
     EXPECT_EQ(run.status, row.error.empty() ? 0 : 2) << row.answers;
     EXPECT_EQ(run.error.substr(0, 20 + row.error.size()),
               row.error.empty() ? "" : "cuplo: fatal error: " + row.error);
@@ -52,10 +45,56 @@
     if (row.end == start) {
       const std::size_t end = run.console.find(kFunctionPrompt) + kFunctionPrompt.size();
       EXPECT_EQ(tail, run.console.substr(0, end)) << row.answers;
-    } else if (!row.end.empty()) {
+    } else {
       EXPECT_TRUE(run.console.ends_with(row.end)) << row.answers;
       EXPECT_EQ(count(tail, "Cuplo (v. 1.0)"), 0u) << row.answers;
     }
+  }
+}
+
+// The pass that a new option or a recycle starts runs on to an OPERATION menu of its own, also
+// when the recycle has changed the function.
+TEST(Driver, OperationPasses) {
+  const std::string analysis = impedance_pass() + lines({"0"});
+  const std::string synthesis = lines({"2", "1", "1"}) + blanks(6) + lines({"0"});
+  // OPERATION 1, then an impedance analysis without its FUNCTION answer.
+  const std::string new_option = lines({"1", "1", "1"}) + blanks(9) + lines({"0"});
+  struct Row {
+    std::string answers;
+    std::size_t starts;  // FUNCTION prompts shown
+    std::size_t passes;  // OPERATION prompts shown
+  };
+  const Row rows[] = {{analysis + new_option, 1, 2},
+                      {analysis + lines({"2"}) + synthesis, 2, 2},
+                      {synthesis + lines({"2"}) + analysis + new_option, 2, 3}};
+  for (const Row& row : rows) {
+    const Outcome run = run_dialogue(row.answers + lines({"3"}), DefaultsFile().text());
+    EXPECT_EQ(run.status, 0) << row.answers;
+    EXPECT_EQ(run.error, "") << row.answers;
+    EXPECT_EQ(count(run.console, kFunctionPrompt), row.starts) << row.answers;
+    EXPECT_EQ(count(run.console, kOperationPrompt), row.passes) << row.answers;
+  }
+}
+
+// A storage file that cannot be opened or written ends the run with a report naming it: its
+// name is asked once and the OPERATION menu is not reached.
+TEST(Driver, StorageFailures) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"full.txt", "Write failed on unit 3 (full.txt)"},
+      {"locked.txt", "Cannot open file locked.txt on unit 3 (locked.txt)"}};
+  for (const auto& [name, error] : rows) {
+    MemoryFiles folder;
+    folder.files["CuploDEMO.DEF"] = DefaultsFile().text();
+    folder.full.insert("full.txt");
+    folder.locked.insert("locked.txt");
+    const Outcome run = run_dialogue(impedance_pass() + lines({"1", name}), folder);
+    const std::string report = "cuplo: fatal error: " + error;
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.error.substr(0, report.size()), report);
+    EXPECT_EQ(count(run.console, kFunctionPrompt), 1u) << name;
+    EXPECT_EQ(count(run.console, kNamePrompt), 1u) << name;
+    EXPECT_EQ(count(run.console, kOperationPrompt), 0u) << name;
+    EXPECT_EQ(count(run.console, "Output data stored"), 0u) << name;
   }
 }
 
